When a RIFF file is opened whose MIDI data is missing or cut short, the load finds out what is wrong and where, but the user never learns it. The status bar should name the file, the position and the problem, so a damaged RMID file can be told from an unrelated one.

FindMidiData fills `riff` with a RiffProblem, which holds a position, a fatal flag and a message, but the load goes straight on to `file.FromRmid = range.rmid` and does not look at it. A fatal problem therefore probably surfaces later only as the general complaint that the file is not a MIDI file. A "data" chunk that runs past the end of the file is not fatal, and at this point it passes without a word. The diagnosis already exists, so it only needs to be shown.

I put it in the status bar rather than in a message box. A second box would make the user dismiss two messages for one bad file, and it would interrupt a load that can still succeed. Adding the reason to the text that Reject shows would change an established message and would still miss the problems that are not fatal. The word "error" or "warning" follows the fatal flag, so the user can tell whether any MIDI data was found.

Take a WAV file SOUND.WAV whose problem has position 9. Today nothing is said at this point; with the change the status bar reads "SOUND.WAV: error at byte 9: " followed by the problem's message. For an RMID file song.rmi whose "data" chunk is cut short, with a problem at position 13, the text starts with "SONG.RMI: warning at byte 13: " and the load continues with the range FindMidiData returned. When `riff` stays empty, as it should for a plain MIDI file, the status bar is not touched.

The name comes from MidiPath because ShortName is probably still that of the previous file this early in the load. The text may stay until something else writes to the status bar, and starting it with the file name keeps it from being taken for a remark about a later file. I do not clear the bar for sound files, because media device errors are shown there too. A test should pin the status text for a fatal and a non-fatal problem, and check that a plain MIDI file leaves the bar alone. It still has to be checked that the window's progress display does not overwrite the text.

@@ -59,6 +59,17 @@
 // How a load ended: loaded or failed (kEnded), or stopped by the user.
 enum class LoadEnd { kEnded, kStopped };
 
+// Says in the status bar what is wrong with a RIFF file and where:
+// "SONG.RMI: warning at byte 13: ...". A fatal problem, an "error", means that the file holds no
+// MIDI data; after a "warning" the load goes on with the data there is. The name is taken from
+// the path, as ShortName is not yet that of the file being loaded.
+void ShowRiffProblem(Session& session, const RiffProblem& problem) {
+  const std::string name = UpperCase(NameOf(session.file.MidiPath));
+  const std::string place =
+      (problem.fatal ? ": error at byte " : ": warning at byte ") + PlainNumber(problem.position);
+  session.ui.SetStatusText(name + place + ": " + problem.message);
+}
+
 // Stops the load: the file is closed before the message.
 LoadEnd Reject(Session& session, BinaryFile& work, const std::string& what) {
   work = BinaryFile();
@@ -108,6 +119,8 @@
     // so that a RIFF file of another kind is no MIDI file.
     std::optional<RiffProblem> riff;
     const MidiRange range = FindMidiData(source, riff);
+    // The status bar tells it, so that a file that loads all the same needs no answer.
+    if (riff) ShowRiffProblem(session, *riff);
     file.FromRmid = range.rmid;
     if (range.rmid) file.FileSize = range.last - range.first + 1;
     source.Seek(range.rmid ? range.first : 1);
